The guide tool takes a source, a pictures folder and an output. Which pictures the source names is known only to the tool while it runs, so a build cannot tell that a changed picture calls for a new guide, and a stale PDF can pass as current. Add an optional leading `--depfile FILE` argument that also writes a make-style dependency rule for the guide, listing the source and each picture used. A picture that has since been renamed must not stop make. The usage message should show the option, and the three-argument call must work as it does today.

The program reads an HTML source, finds the pictures it names, loads each from the folder and prints a PDF. A build rule around it can easily declare the source and the output, because both are on the command line. The pictures are different: their names come out of the `kImage` matches inside the loop, and nothing outside the process learns them. If one picture is redrawn under the same name, the source is unchanged, and a rule that lists only the source sees no reason to run again.

A build script could glob the folder instead, but that gives the wrong set. It includes pictures that the guide does not show, so the guide would be rebuilt for unrelated changes, and it is usually evaluated at configure time. Parsing the HTML a second time in the build script would duplicate the regular expression. The loop already has the exact list, so the tool should report it in the form that make and similar build tools read, which is a dependency file like the ones compilers write.

For the interface I prefer a leading `--depfile FILE` to a fourth positional argument, because the existing three arguments keep their meaning and their indices. At present `args.size() != 4` rejects anything but the program name plus three arguments. I want to recognise the option only when there are exactly six entries, `args[1]` is `--depfile` and the file name is not empty, and then take those two entries out of the list. The size check after that stays as it is, so a call with three arguments never enters the new branch, and a malformed one still ends in the usage message. That message has to mention the option, since the usage text is where a caller looks first.

Two example calls show the difference. `make_guide guide.html shots guide.pdf` gives a list of size 4 and passes the check both today and afterwards. `make_guide --depfile guide.d guide.html shots guide.pdf` gives size 6, so today it fails with the usage text. With the option, the two extra entries go, the size is 4 again, `args[1]` is `guide.html` and `args[3]` is `guide.pdf`. If the output is forgotten, as in `--depfile guide.d guide.html shots`, the size is 5 and the usage text appears. An empty file name also falls through to it, which is better than silently writing no rule.

Suppose the source shows `board.png` twice and the folder is `shots`. The rule should then read `guide.pdf: guide.html`, continued on the next line with `shots/board.png`. The path is the one `pictures.filePath(name)` already returns for loading, so I keep it in a local variable and use the same value for the image, the error text and the list. A picture shown twice needs only one entry, so I append a path only if the list does not contain it. The number of pictures in a guide is small enough for a linear search.

The header comment expects views to be renamed, and plain make handles that badly by default. After a rename the dependency file from the last run still lists the old picture, and make stops because it has no rule for a file that does not exist. The usual remedy is an empty rule for each listed picture, here `shots/board.png:` on its own line. Make then treats the missing file as changed and runs the tool again, which either writes a fresh list or fails with the existing "no such picture" message. I give the source no such rule, because a missing source really is an error.

Paths need some care, since make splits on spaces, starts a comment at `#` and expands `$`. A folder called `my shots` has to appear as `my\ shots`, and a dollar sign has to be doubled. Windows separators become forward slashes, so that a backslash is not taken for an escape. Otherwise the paths stay as they were passed, relative or absolute, because a build tool matches the target by the name it uses itself.

The order of writing matters. If the PDF were put in place first and the dependency file then failed, the guide would look new and make might not return to it. So I write the dependency file just before `out.commit()`. A failure there returns 1 before the guide is committed, and I expect `out` to discard its unfinished content at that point, as a `QSaveFile` does. In the opposite case, where only the guide fails, the dependency file is still accurate and does no harm.

The dependency file itself goes through `QSaveFile` too, which the program already includes, so an interrupted run cannot leave half a rule for make to read. Opening, writing and committing share one check and report "cannot write" with the file's name, in the wording the guide's own output already uses.

A test should run the tool with a source that names one picture twice and compare the whole dependency file, including the empty rule. A second one should use a folder with a space, a `#` and a `$` in its name. It is also worth pinning that the three-argument call writes no extra file, that an incomplete option gives the usage text, and that an unwritable dependency file returns 1 and leaves an earlier PDF untouched.

@@ -1,6 +1,9 @@
 // Builds the user guide: the HTML source with the gallery's pictures, laid
 // out on A4 pages into a PDF file.
-//   make_guide SOURCE.html PICTURES-FOLDER OUTPUT.pdf
+//   make_guide [--depfile FILE] SOURCE.html PICTURES-FOLDER OUTPUT.pdf
+// With --depfile it also writes FILE, a make rule that has the guide depend on
+// the source and on the pictures it shows, so that a build can tell when a
+// changed picture calls for a new guide.
 // A picture the source names but the folder lacks fails the build, so a
 // renamed view cannot leave a hole in the guide.
 
@@ -24,14 +27,49 @@
     return 1;
 }
 
+// A path as a make rule spells it: forward slashes, and the characters that
+// make would read for itself escaped.
+QString RulePath(const QString& path) {
+    const QString slashed = QDir::fromNativeSeparators(path);
+    QString escaped;
+    for (const QChar c : slashed) {
+        if (c == QLatin1Char('$')) {
+            escaped += QLatin1Char('$');
+        } else if (c == QLatin1Char(' ') || c == QLatin1Char('#')) {
+            escaped += QLatin1Char('\\');
+        }
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The make rule for the guide. Each picture also gets an empty rule of its
+// own, so that make does not stop over one that was renamed since.
+QString DependencyRule(const QString& output, const QString& source, const QStringList& pictures) {
+    QString rule = RulePath(output) + QStringLiteral(": ") + RulePath(source);
+    QString emptyRules;
+    for (const QString& picture : pictures) {
+        const QString path = RulePath(picture);
+        rule += QStringLiteral(" \\\n  ") + path;
+        emptyRules += path + QStringLiteral(":\n");
+    }
+    return rule + QLatin1Char('\n') + emptyRules;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    QString depfile;
+    if (args.size() == 6 && args[1] == QStringLiteral("--depfile") && !args[2].isEmpty()) {
+        depfile = args[2];
+        args.remove(1, 2);
+    }
     if (args.size() != 4) {
-        return Fail(QStringLiteral("usage: make_guide SOURCE.html PICTURES-FOLDER OUTPUT.pdf"));
+        return Fail(QStringLiteral(
+            "usage: make_guide [--depfile FILE] SOURCE.html PICTURES-FOLDER OUTPUT.pdf"));
     }
     QFile source(args[1]);
     if (!source.open(QIODevice::ReadOnly)) {
@@ -47,13 +85,18 @@
     QString laidOut;
     static const QRegularExpression kImage(
         QStringLiteral("<img src=\"([^\"]+)\" width=\"([0-9]+)\">"));
+    QStringList pictureFiles;
     qsizetype done = 0;
     for (auto it = kImage.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         const QString name = match.captured(1);
-        const QImage image(pictures.filePath(name));
+        const QString path = pictures.filePath(name);
+        const QImage image(path);
         if (image.isNull()) {
-            return Fail(QStringLiteral("%1: no such picture").arg(pictures.filePath(name)));
+            return Fail(QStringLiteral("%1: no such picture").arg(path));
+        }
+        if (!pictureFiles.contains(path)) {
+            pictureFiles += path;
         }
         document.addResource(QTextDocument::ImageResource, QUrl(name), image);
         const int width = match.captured(2).toInt();
@@ -86,6 +129,16 @@
         // Printing an unpaginated document gives it margins of 2 cm.
         document.print(&writer);
     }
+    // Written before the guide is put in place: should this fail, the guide
+    // stays out of date and the next build comes back to it.
+    if (!depfile.isEmpty()) {
+        const QByteArray rule = DependencyRule(args[3], args[1], pictureFiles).toUtf8();
+        QSaveFile ruleFile(depfile);
+        if (!ruleFile.open(QIODevice::WriteOnly) || ruleFile.write(rule) != rule.size() ||
+            !ruleFile.commit()) {
+            return Fail(QStringLiteral("%1: cannot write").arg(depfile));
+        }
+    }
     if (!out.commit()) {
         return Fail(QStringLiteral("%1: cannot write").arg(args[3]));
     }
